The tests for EFUSE answers, PHY status records, Bluetooth control values and WLAN information check only one or two places of what the adapter stores. The PHY status and WLAN payloads repeat one byte value, so a copy that is shifted or partly missing still passes. These tests should compare the full stored data against payloads in which a misplaced byte is noticeable, and should show that a later EFUSE, Bluetooth or WLAN report replaces the earlier one. The combined sub-id test should also be separated by subject, so that a failure points to the handling that broke. No existing check may be lost.

The weakness is in what these tests look at after a handler has run. A handler for one of these events mostly takes a block of payload bytes and keeps it in the adapter, so the useful question is whether the kept block equals the payload. The present tests answer that for one or two positions and take the rest on trust.

The PHY status case shows it best. The kind-1 record is twenty bytes of 0x11 with byte 0 set to 1, and the test reads only `PhyStatusSmall[19]`. Suppose the handler wrote payload bytes 0 to 18 into record bytes 1 to 19. Record byte 19 would then hold payload byte 18, which is also 0x11, and the check would pass on a record that is wrong from its first byte.

With a payload that counts up from 0x10, the same fault is visible. Payload byte 18 is 0x22 and payload byte 19 is 0x23, so the shifted copy has 0x22 where 0x23 belongs. Comparing all twenty bytes also catches the wrong kind byte at the front, and the failure message prints both byte lists.

The WLAN information test has the same problem at a larger size. It fills the record with 0xC3, checks byte 0 after the short event and byte 155 after the whole one. A handler that stored only the tail of the record would satisfy both checks. A record that counts up from 0x01, compared over `WLAN_INFO_RECORD_SIZE` bytes, leaves no such room.

The EFUSE payload already varies from byte to byte, but only `EfuseData[0]` and `EfuseData[15]` are read, so the fourteen bytes between them could be anything. The short answer changes a single byte to 0x99, and afterwards only that byte's destination is checked. I want the short answer to differ in its whole data area and the whole stored answer to be compared after it.

The Bluetooth test has a subtler gap. It sends values 1 to 5 plus an acknowledgement, reads `BtState[2]`, and later clears the sixth value and reads `BtState[5]`. The first five values are the same in both reports, so a handler that stored only the sixth value on the unacknowledged path would go unnoticed. Sending 11 to 15 with a zero sixth value makes the difference observable, and all six stored values can be compared both times. The handler's own description says that the six values are kept and that the control is pulsed unless the sixth acknowledges, so the new numbers should not alter the expected on and off commands.

I considered simply adding more single-index checks to the existing tests. That would lengthen them without fixing the uniform payloads, and it would still leave positions out. Two small helpers do better: one builds a payload that counts up from a given byte, the other returns the first bytes of a stored record as `Bytes`. GoogleTest then compares and prints the two vectors. The record helper takes a `const void*`, so it does not depend on the element type of each stored array.

For the payloads with a layout I also want builders that state it once: the EFUSE data at offset 8, the PHY record kind in byte 0, and the Bluetooth report with its sixth value at offset 20. Their offsets come straight from the present tests. The EFUSE builder keeps the first eight bytes zero, as today, because I have no basis for putting anything else there.

The combined sub-id test needs splitting as well. It runs EFUSE, free-block, PHY status and empty-payload cases in one body, and its final checks depend on state left by the earlier steps. Three tests say more clearly what broke: the EFUSE answers with the free-block bytes, the PHY status copies, and the empty payloads. The last one has to fill the EFUSE and PHY copies itself first, because a stray write of zeros into a zeroed adapter would not show.

Splitting must not weaken anything. Today the checks that no indication reached the OS and that no firmware command went out come at the very end and therefore cover all the earlier events. I put them in a shared expectation and call it at the end of each of the three tests, and each test starts the firmware command path first, so the empty command list still means something. The checks on `BtReady`, the radio state and `BfProfileTag[1]` stay with the empty payloads, where they belong.

The expected results follow from what already passes. A twenty-byte kind-1 record puts its last byte at index 19, and a thirty-two-byte kind-4 record puts its last byte at index 31, which fits a plain copy from offset 0. The thirty-one-byte kind-4 record is dropped, so its whole copy should still be zero and not just byte 0. After the full kind-4 record, the kind-1 copy must still equal its own record.

Replacement deserves a check of its own for the EFUSE and WLAN copies. After a whole answer counting from 0x40, a short one counting from 0x90 must leave 0x40 to 0x4F in place, and the following whole one must leave 0x90 to 0x9F. For the WLAN record, I send a second record counting from 0x81, first one byte short and then whole. This separates a handler that rejects a short event from one that accepts only the first event.

There are limits I accept. The counting bytes wrap after 256, which is harmless for the 16, 20 and 32 byte records, and the WLAN record would have to be longer than that for a byte value to recur at all. I also do not send a WLAN record longer than its own length. The test's name suggests that such a record is refused, but the present checks only demonstrate the short side, and I prefer expectations that rest on demonstrated behaviour.

Nothing outside the tests has to move. The handlers are called as before, the event view is still built by `View`, and the old single-byte expectations are contained in the full comparisons. What remains to be confirmed by running them is that the stored arrays are plain copies throughout, which the checked end positions make very probable.

@@ -14,8 +14,63 @@
 
 using kshim::host::TraceContains;
 
+// Bytes that count up from `first`: one copied to the wrong place shows.
+Bytes CountingBytes(size_t n, UCHAR first)
+{
+    Bytes bytes(n, 0);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<UCHAR>(first + i);
+    return bytes;
+}
+
+// The first `n` bytes of a record the adapter keeps.
+Bytes RecordBytes(const void* record, size_t n)
+{
+    const UCHAR* bytes = static_cast<const UCHAR*>(record);
+    return Bytes(bytes, bytes + n);
+}
+
+// An EFUSE answer (extended 0x01): 16 data bytes at payload offset 8, counting up from `first`.
+Bytes EfuseAnswer(UCHAR first)
+{
+    Bytes payload(8, 0);
+    const Bytes data = CountingBytes(16, first);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// A PHY status record (extended 0xA8): its kind in byte 0, the bytes after it counting up.
+Bytes PhyRecord(UCHAR kind, size_t n, UCHAR first)
+{
+    Bytes payload = CountingBytes(n, first);
+    payload[0] = kind;
+    return payload;
+}
+
+// A Bluetooth control report (extended 0x9C): five values counting up from `first`, then the sixth.
+Bytes BluetoothReport(ULONG first, ULONG acknowledged)
+{
+    Bytes payload(24, 0);
+    for (ULONG i = 0; i < 5; ++i) PutU32(payload, 4 * i, first + i);
+    PutU32(payload, 20, acknowledged);
+    return payload;
+}
+
 class ExtEvent : public FwStatusTest {
 protected:
+    // The six values the adapter keeps are those of BluetoothReport(first, acknowledged).
+    void ExpectBluetoothValues(ULONG first, ULONG acknowledged)
+    {
+        for (ULONG i = 0; i < 5; ++i) {
+            EXPECT_EQ(adapter_->UniEvent.BtState[i], first + i) << "value " << i;
+        }
+        EXPECT_EQ(adapter_->UniEvent.BtState[5], acknowledged);
+    }
+    // Nothing reached the OS and no command went to the firmware.
+    void ExpectNothingSent()
+    {
+        EXPECT_TRUE(kshim::host::WifiIndications().empty());
+        EXPECT_TRUE(FirmwareCommands().empty());
+    }
     void Ext(UCHAR subId, const Bytes& payload)
     {
         Bytes view = View(0xED, payload, subId);
@@ -143,12 +198,10 @@
 TEST_F(ExtEvent, BluetoothAcknowledgedSetsTheFlagWithoutCommandsElseTheControlIsPulsed)
 {
     ASSERT_NO_FATAL_FAILURE(TakeFirmwareCommands());
-    Bytes values(24, 0);
-    for (ULONG i = 0; i < 6; ++i) PutU32(values, 4 * i, i + 1);
-    PutU32(values, 20, 1);
+    Bytes values = BluetoothReport(1, 1);
     Ext(0x9C, values);
     EXPECT_EQ(adapter_->UniEvent.BtReady, 1);
-    EXPECT_EQ(adapter_->UniEvent.BtState[2], 3u);
+    ExpectBluetoothValues(1, 1);
     EXPECT_TRUE(BluetoothControls().empty());
     // The acknowledgement sends and indicates nothing: its trace line, once, is all it leaves besides the flag.
     EXPECT_EQ(CountTraces("Bluetooth control acknowledged"), 1u);
@@ -156,57 +209,71 @@
     EXPECT_EQ(adapter_->UniEvent.BtReady, 1);
     EXPECT_TRUE(BluetoothControls().empty());
     EXPECT_EQ(CountTraces("Bluetooth control acknowledged"), 1u) << "traced the first time only";  // as above
-    PutU32(values, 20, 0);
+    values = BluetoothReport(11, 0);  // other values: the unacknowledged report's are kept too
     Ext(0x9C, values);
     EXPECT_EQ(BluetoothControls(), (std::vector<UCHAR>{1, 0})) << "on, then off";
-    EXPECT_EQ(adapter_->UniEvent.BtState[5], 0u);
-}
-
-TEST_F(ExtEvent, EachSubIdReadsOnlyWhatItsPayloadHolds)
+    ExpectBluetoothValues(11, 0);
+}
+
+TEST_F(ExtEvent, AnEfuseAnswerIsKeptWholeUntilTheNextWholeOne)
 {
     ASSERT_NO_FATAL_FAILURE(TakeFirmwareCommands());
-    // EFUSE answer: 16 bytes at payload offset 8.
-    Bytes efuse(24, 0);
-    for (size_t i = 0; i < 16; ++i) efuse[8 + i] = static_cast<UCHAR>(0x40 + i);
-    Ext(0x01, efuse);
-    EXPECT_EQ(adapter_->UniEvent.EfuseData[0], 0x40);
-    EXPECT_EQ(adapter_->UniEvent.EfuseData[15], 0x4F);
+    Ext(0x01, EfuseAnswer(0x40));
+    EXPECT_EQ(RecordBytes(adapter_->UniEvent.EfuseData, 16), CountingBytes(16, 0x40));
     // One byte short: dropped, the answer stays.
-    efuse.resize(23);
-    efuse[8] = 0x99;
-    Ext(0x01, efuse);
-    EXPECT_EQ(adapter_->UniEvent.EfuseData[0], 0x40);
+    Bytes shorter = EfuseAnswer(0x90);
+    shorter.pop_back();
+    Ext(0x01, shorter);
+    EXPECT_EQ(RecordBytes(adapter_->UniEvent.EfuseData, 16), CountingBytes(16, 0x40));
+    // The next whole answer replaces all of it.
+    Ext(0x01, EfuseAnswer(0x90));
+    EXPECT_EQ(RecordBytes(adapter_->UniEvent.EfuseData, 16), CountingBytes(16, 0x90));
     // EFUSE free blocks: bytes 0 and 2.
     Ext(0x4D, {7, 0, 9});
     EXPECT_EQ(adapter_->UniEvent.EfuseStatus[0], 7);
     EXPECT_EQ(adapter_->UniEvent.EfuseStatus[1], 9);
-    // PHY status records by kind; a kind-4 record needs 32 bytes.
-    Bytes small(20, 0x11);
-    small[0] = 1;
+    ExpectNothingSent();
+}
+
+TEST_F(ExtEvent, APhyStatusRecordIsKeptWholeInTheCopyOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFirmwareCommands());
+    const Bytes small = PhyRecord(1, 20, 0x10);
     Ext(0xA8, small);
-    EXPECT_EQ(adapter_->Stats.PhyStatusSmall[19], 0x11);
-    Bytes large(31, 0x22);
-    large[0] = 4;
+    EXPECT_EQ(RecordBytes(adapter_->Stats.PhyStatusSmall, small.size()), small);
+    // A kind-4 record needs 32 bytes: one byte short is dropped.
+    const Bytes large = PhyRecord(4, 32, 0x50);
+    Ext(0xA8, Bytes(large.begin(), large.end() - 1));
+    EXPECT_EQ(RecordBytes(adapter_->Stats.PhyStatusLarge, large.size()), Bytes(large.size(), 0));
     Ext(0xA8, large);
-    EXPECT_EQ(adapter_->Stats.PhyStatusLarge[0], 0);
-    large.push_back(0x22);
+    EXPECT_EQ(RecordBytes(adapter_->Stats.PhyStatusLarge, large.size()), large);
+    EXPECT_EQ(RecordBytes(adapter_->Stats.PhyStatusSmall, small.size()), small) << "the other kind's copy is kept";
+    ExpectNothingSent();
+}
+
+TEST_F(ExtEvent, AnEmptyPayloadOfASubIdThatReadsByteZeroIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFirmwareCommands());
+    // The EFUSE and PHY status copies are filled first: a stray write over them shows.
+    const Bytes small = PhyRecord(1, 20, 0x10);
+    const Bytes large = PhyRecord(4, 32, 0x50);
+    Ext(0x01, EfuseAnswer(0x40));
+    Ext(0xA8, small);
     Ext(0xA8, large);
-    EXPECT_EQ(adapter_->Stats.PhyStatusLarge[31], 0x22);
     // Empty payloads of the sub-ids that read byte 0.
     const REGISTRY_RADIO_STATE radio = adapter_->RadioState;
     for (UCHAR subId : {0x35, 0x9A, 0x9C, 0xA8}) {
         Ext(subId, {});
     }
     // Each was dropped: nothing reached the OS, no Bluetooth command went out, every copy is as it was.
-    EXPECT_TRUE(kshim::host::WifiIndications().empty());
-    EXPECT_TRUE(FirmwareCommands().empty());
+    ExpectNothingSent();
     EXPECT_EQ(adapter_->UniEvent.BtReady, 0);
     EXPECT_EQ(adapter_->RadioState.RadioOn, radio.RadioOn);
     EXPECT_EQ(adapter_->RadioState.FirmwareRadioState, radio.FirmwareRadioState);
     EXPECT_EQ(adapter_->Ioctl.BfProfileTag[1], 0);
-    EXPECT_EQ(adapter_->Stats.PhyStatusSmall[19], 0x11);
-    EXPECT_EQ(adapter_->Stats.PhyStatusLarge[31], 0x22);
-    EXPECT_EQ(adapter_->UniEvent.EfuseData[0], 0x40);
+    EXPECT_EQ(RecordBytes(adapter_->Stats.PhyStatusSmall, small.size()), small);
+    EXPECT_EQ(RecordBytes(adapter_->Stats.PhyStatusLarge, large.size()), large);
+    EXPECT_EQ(RecordBytes(adapter_->UniEvent.EfuseData, 16), CountingBytes(16, 0x40));
 }
 
 TEST_F(ExtEvent, BeamformingProfileAnswersGoToTheirPrivateCopies)
@@ -490,13 +557,21 @@
 
 TEST_F(FwStatusTest, WlanInformationOnlyOfItsOwnLength)
 {
-    Bytes info(WLAN_INFO_RECORD_SIZE, 0xC3);
+    const Bytes info = CountingBytes(WLAN_INFO_RECORD_SIZE, 0x01);
     Bytes view = View(0xCD, Bytes(info.begin(), info.end() - 1));
     ProcessWlanInfo(adapter_.get(), view.data());
-    EXPECT_EQ(adapter_->Stats.WlanInfo[0], 0);
+    EXPECT_EQ(RecordBytes(adapter_->Stats.WlanInfo, info.size()), Bytes(info.size(), 0));
     view = View(0xCD, info);
     ProcessWlanInfo(adapter_.get(), view.data());
-    EXPECT_EQ(adapter_->Stats.WlanInfo[155], 0xC3);
+    EXPECT_EQ(RecordBytes(adapter_->Stats.WlanInfo, info.size()), info);
+    // A later record one byte short leaves the copy as it is; a whole one replaces all of it.
+    const Bytes next = CountingBytes(WLAN_INFO_RECORD_SIZE, 0x81);
+    view = View(0xCD, Bytes(next.begin(), next.end() - 1));
+    ProcessWlanInfo(adapter_.get(), view.data());
+    EXPECT_EQ(RecordBytes(adapter_->Stats.WlanInfo, info.size()), info);
+    view = View(0xCD, next);
+    ProcessWlanInfo(adapter_.get(), view.data());
+    EXPECT_EQ(RecordBytes(adapter_->Stats.WlanInfo, next.size()), next);
 }
 
 }  // namespace
